The window icon test compares the icon pixel for pixel with the program's drawing, but the About box test looks only at the size and pixel ratio of its picture. A blurred picture, stretched from a smaller one, would pass there.

Hold the About box picture to the same standard as the icon. Also check the icon at some sides that it is not installed in. Finally, check the picture function itself for square, wide and tall sizes at ratios 1, 1.5 and 2, and when no ratio is given. These pictures must stay sharp on scaled screens.

The two picture tests in this class do not ask the same question. The window icon test converts the pixmap to an image and compares it with `verilune::ProgramImage(pixels)`, so it proves that the icon is drawn at that number of pixels. The About box test stops earlier: it compares the pixmap's `devicePixelRatio()` with the ratio of the box and the pixmap's size with `picture->size() * ratio`. Neither of those checks looks at a single pixel.

That gap matters because a stretched picture keeps exactly these two properties. Suppose the label is 64 by 64 and the box has ratio 2. The expected pixmap is 128 by 128 with ratio 2. If the dialog took a 64 by 64 drawing, scaled it up to 128 by 128 and set the ratio to 2, both present checks would pass and the user would see a blurred picture. With a pixel comparison, that picture would be held against `ProgramImage(QSize(128, 128))`, and its softened edges would make the test fail.

The icon test has a smaller gap of its own. Its name speaks of every size, yet its rows come only from `verilune::IconSides`, which are the sides the icon is installed in. The icon is meant to be drawn for whatever size it is asked for, and a desktop is free to ask for 20 or 40. An icon that handled the installed sides well and stretched one of them for any other side would pass today.

The third gap is `verilune::ProgramPicture`, which no test in these regions calls directly. Its declaration promises a picture of the given size in logical pixels, drawn for a pixel ratio that defaults to 1.0. The About box probably gets its picture from it, but a single label at the ratio of the current run exercises one size and one ratio. Calling the function directly allows ratio 1.5 and oblong sizes, whatever screen the test runs on.

All three cases need the same three comparisons, so I move them out of the icon test into one helper, `compareWithDrawing`. It takes the pixmap, the logical size and the ratio. It computes the pixels as `size * ratio`, then checks the pixmap's size, its ratio and finally its content. Copying the conversion to `Format_ARGB32_Premultiplied` and the reset of the ratio into each test would work too, but leaving the content check out of one copy would make that test as weak as the About box test is now.

The helper uses `QCOMPARE` rather than returning a bool. A failed `QCOMPARE` records the failure with the actual and expected values and returns from the function it stands in, which here is the helper and not the test slot. This needs care only if a caller has further checks that depend on the result. In the tests here the call is the last check, so nothing misleading runs after a failure. In the About box test the box is still hidden afterwards, which the present form skips when a comparison fails.

The order of the comparisons stays as it is in the icon test. The size comes first, because an image of another size can never equal the drawing and the size message explains the fault better. The ratio comes second. The image's ratio is then set to 1.0 before the comparison, since `ProgramImage` knows only pixels and `QCOMPARE` should not object to a ratio that has already been checked.

For the rows I change the data column from a single side to a `QSize`, because the picture function takes any shape. A second helper, `addPictureRows`, declares the columns and adds each size at the ratios 1.0, 1.5 and 2.0 that the icon test uses now. The row names change accordingly: what is "16 at 1.5" today becomes "16x16 at 1.5". Anyone who runs a single row by its name has to use the new form, but the set of installed sides and ratios stays fully covered.

The additional icon sides are 20, 40, 72 and 180, none of which is in `IconSides`. I keep them even on purpose. At ratio 1.5 they give 30, 60, 108 and 270 pixels, all whole numbers. An odd side such as 25 would give 37.5, and the test would then pin down how a half pixel is rounded, which nothing in the declarations promises.

To follow one row through: for side 20 at ratio 1.5 there is no check at all today. With the new rows, the test asks the window icon for `QSize(20, 20)` at 1.5, expects a pixmap of 30 by 30 with ratio 1.5, and compares it with `ProgramImage(QSize(30, 30))`. An icon that stretched its 24 pixel drawing to 30 would pass the first two comparisons and fail the third.

For `ProgramPicture` I choose 32 by 32, 64 by 48, 48 by 64 and 150 by 100, so that square, wide and tall shapes all occur. A function that mixed up width and height, or forced the result into a square, would be caught by the size comparison. At ratio 1.5, the 150 by 100 picture must have 225 by 150 pixels, so these sizes stay on whole pixels as well.

The default ratio gets a test of its own. It asks for a 48 by 48 picture without a ratio and expects 48 by 48 pixels at ratio 1.0. This is worth pinning down because CTest runs the program again with `QT_SCALE_FACTOR=2`. A default that silently followed the application's ratio would look right in the plain run and be wrong in the second one.

I considered scaling a small drawing up in the test and requiring that it differ from the large one, to show that the comparison can tell the two apart. I leave it out, because such a check concerns the artwork and not the program: it would depend on how the table and its marks happen to fall on the pixels. Equality with the drawing at the exact pixel count already states what is wanted.

I expect every new check to hold with the program as it is. The icon already matches the drawing at pixel counts such as 33 and 36, which come from sides 22 and 24 at ratio 1.5, so it evidently does not depend on a fixed list of pictures. For the About box, the dialog is documented to draw its picture for the ratio of its screen, presumably through `ProgramPicture`. The opening comment of the test should speak of the size as well as the pixel ratio, since both are now checked beyond what the screen of the run asks for.

@@ -1,11 +1,14 @@
 // What the desktop shows beyond the forms: the desktop entry the program names, accessible names
-// for assistive tools, captions that fit their buttons, and pictures drawn for the screen's pixel
-// ratio (CTest runs this test once more with QT_SCALE_FACTOR=2).
+// for assistive tools, captions that fit their buttons, and pictures drawn for the size and pixel
+// ratio they are asked for (CTest runs this test once more with QT_SCALE_FACTOR=2).
 #include <QtTest>
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "AboutDialog.h"
@@ -30,6 +33,18 @@
 
     verilune::MainWindow& window() { return desktop_->window; }
 
+    // Checks that the picture is the program's, of the given size in logical pixels, and drawn at
+    // the pixels a screen of that ratio has for it: one scaled from another size has the right
+    // measures but not the drawing's pixels. A failure ends only this function, so call it last.
+    static void compareWithDrawing(const QPixmap& picture, const QSize& size, qreal ratio) {
+        const QSize pixels = size * ratio;
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QImage drawn = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(1.0);
+        QCOMPARE(drawn, verilune::ProgramImage(pixels));
+    }
+
     // Every text box and grid of the three pages, wherever their panels are at the moment: the
     // page windows and the panel on show are all the main window's.
     QList<QWidget*> documentControls() {
@@ -42,6 +57,18 @@
             }
         }
         return controls;
+    }
+
+    // A row for each size at each ratio. The sizes are even, so that every ratio gives whole
+    // pixels and no row depends on how a half pixel is rounded.
+    static void addPictureRows(const QList<QSize>& sizes) {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        for (const QSize& size : sizes) {
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                QTest::addRow("%dx%d at %g", size.width(), size.height(), ratio) << size << ratio;
+            }
+        }
     }
 
 private slots:
@@ -107,26 +134,40 @@
     }
 
     void theWindowIconIsDrawnForEverySizeAndPixelRatio_data() {
-        QTest::addColumn<int>("side");
-        QTest::addColumn<qreal>("ratio");
+        QList<QSize> sizes;
         for (const int side : verilune::IconSides) {
-            for (const qreal ratio : {1.0, 1.5, 2.0}) {
-                QTest::addRow("%d at %g", side, ratio) << side << ratio;
-            }
+            sizes << QSize(side, side);
         }
+        // Sides the icon is not installed in: a desktop may ask for them all the same.
+        for (const int side : {20, 40, 72, 180}) {
+            sizes << QSize(side, side);
+        }
+        addPictureRows(sizes);
     }
 
     // Drawn at the pixels the screen has, not scaled from a picture of another size.
     void theWindowIconIsDrawnForEverySizeAndPixelRatio() {
-        QFETCH(int, side);
+        QFETCH(QSize, size);
         QFETCH(qreal, ratio);
-        const QPixmap icon = window().windowIcon().pixmap(QSize(side, side), ratio);
-        const QSize pixels = QSize(side, side) * ratio;
-        QCOMPARE(icon.size(), pixels);
-        QCOMPARE(icon.devicePixelRatio(), ratio);
-        QImage drawn = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(1.0);
-        QCOMPARE(drawn, verilune::ProgramImage(pixels));
+        compareWithDrawing(window().windowIcon().pixmap(size, ratio), size, ratio);
+    }
+
+    void theProgramPictureIsDrawnForItsSizeAndPixelRatio_data() {
+        // Square, wide and tall: the shape is the caller's choice.
+        addPictureRows({QSize(32, 32), QSize(64, 48), QSize(48, 64), QSize(150, 100)});
+    }
+
+    // Whatever the ratio of the screen this test runs on.
+    void theProgramPictureIsDrawnForItsSizeAndPixelRatio() {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        compareWithDrawing(verilune::ProgramPicture(size, ratio), size, ratio);
+    }
+
+    // Also in the run with QT_SCALE_FACTOR=2: the default does not follow the application.
+    void aPictureAskedForWithoutARatioIsForAnUnscaledScreen() {
+        const QSize size(48, 48);
+        compareWithDrawing(verilune::ProgramPicture(size), size, 1.0);
     }
 
     void theAboutBoxPictureIsDrawnForItsScreen() {
@@ -134,8 +175,7 @@
         const auto* picture = window().aboutBox->findChild<QLabel*>(QStringLiteral("ProgramIcon"));
         QVERIFY(picture != nullptr);
         const qreal ratio = window().aboutBox->devicePixelRatioF();
-        QCOMPARE(picture->pixmap().devicePixelRatio(), ratio);
-        QCOMPARE(picture->pixmap().size(), picture->size() * ratio);
+        compareWithDrawing(picture->pixmap(), picture->size(), ratio);
         window().aboutBox->hide();
     }
 };
